The backlog part of the MQTT benchmark drains the records once per method and divides the single times, so one disturbance on the machine can decide the publisher's ratio. Please repeat the three drains in rounds, three by default and settable with `--rounds N`, with no method always going first. Report the fastest, median and slowest time, the largest memory growth, and ratios from the fastest and median rounds.

A drain that fails must be reported as unfinished; today it prints as -1 seconds and gives a negative ratio. A plain loop that loses its broker must also stop instead of waiting forever.

`Drain` measures three ways of sending the same backlog: a plain loop on `mosquitto_loop()`, a plain loop driven by `poll()`, and the publisher. Each runs once, always in that order, and the last lines divide the publisher's time by each plain time and print the result next to a goal of 1.2x. A goal that tight needs more than one sample per side. If something else occupies the disk or a core during one of the three drains, the ratio moves by more than the margin it is compared with, and nothing in the output shows it.

The second problem is how failure is represented. `PlainLoop::Run` returns -1 when the connection is refused or when the number of rows sent differs from `n`, and `ours` starts at -1 and stays there if the publisher does not reach `n` within 600 seconds. These values go straight into the arithmetic. With 1000000 records, a plain time of 4.00 s and a publisher that does not finish, the present code prints -1.00 s, -1000000 records/s and a ratio of -0.25x. That ratio even satisfies "goal <= 1.2x", so a failed drain reads as an excellent one.

The third problem sits in the plain loop itself. `Pump` discards the return codes of the mosquitto calls, and both waiting loops in `Run` end only when `inflight` shrinks. `inflight` shrinks only in the publish callback, so after a lost connection no further acknowledgement arrives and the benchmark waits forever. The publisher's wait has a time limit; the references have none.

I want to solve these together, because repetition makes the other two worse: more drains mean more chances to hit a failure, and a -1 taken into a minimum would always win as the fastest round. So a drain's result becomes a `std::optional<double>`, empty when the drain did not finish. Filtering negative numbers in `Drain` would also work, but then every future use of the value has to remember the convention, whereas the optional makes the missing case explicit.

Each method becomes a `Contender` holding its label, the function that runs it, the times of its finished rounds in ascending order, and the largest memory growth. Three parallel sets of local variables, as `Drain` has now, would be hard to follow once each needs a list and a failure state. With one structure, the loop over the rounds and the printing are the same for all three.

The order rotates: round 1 starts with the `mosquitto_loop()` reference, round 2 with the poll-driven one, round 3 with the publisher. A fixed order would always give the same method the position after the publisher or at the start of a round. Three rounds is therefore a natural default, since each method then takes each position once. With `--rounds 1` the order is the present one, which keeps a quick run possible. The price of the default is roughly three times the drain time, and that seems right for a figure that is compared with a goal.

The headline time is the fastest round, since interference can only lengthen a drain. I print the median and the slowest beside it so that the spread is readable. For times of 3.00, 3.60 and 3.10 s, the line shows 3.00 s, median 3.10 s and slowest 3.60 s. If the single drain of today happens to be the 3.60 s one, the ratio comes out 20 percent too high. With an even number of finished rounds, the median is the mean of the middle two. I give the ratio by the fastest rounds and by the medians; when the two disagree clearly, the machine was too busy to trust either.

Memory needs the opposite rule. `StartPeak` takes the resident size before a drain and `PeakMb` gives the growth above it. The allocator probably keeps some freed pages after a drain, so a later round can start from a higher base and show less growth than the first. The smallest value would flatter every method, so the largest growth over the finished rounds is the one to report against the 50 MB goal.

The publisher's cursor has to go back to 0 before each of its drains, otherwise the second round would find nothing left to send and finish almost at once. `MqttStore::SetCursor` places the cursor of every broker, so it works for later rounds as well as for the first. The publisher drains once per round, so I place the cursor at the top of the round. That keeps the call outside the publisher's time and memory figures, where it is today. The time of a publisher drain still starts before the settings and the publisher are built, so its meaning does not change.

For the plain loop, `Pump` returns whether the connection still works, and a new `Await` drives it until at most a given number of publishes is unacknowledged. `Run` uses it with half the window for the refill and with zero for the end, so the refill rule is unchanged. `Await` also gives up when a single wait lasts over 30 seconds, for a broker that keeps the connection open but stops acknowledging. I apply that limit to one wait and not to the whole drain, because a very large `--records` may legitimately keep a plain loop busy for longer than any fixed total, and such a run should go on working.

With early returns in more places, the mosquitto client needs an owner. The present return after a refused connection skips `mosquitto_destroy`, which hardly matters when the process ends soon after, but the process now goes on to other drains whose memory is measured. A `std::unique_ptr` with `mosquitto_destroy` as its deleter covers each return. The clean `mosquitto_disconnect` remains on the path where all acknowledgements have arrived, after the time is taken.

A method that fails sits out the later rounds. Otherwise a publisher that cannot reach the broker would wait 600 seconds in every round, half an hour with the default. Its earlier finished rounds still count, and its line names the round that did not finish. When it has no finished round at all, the line says so, and the ratio line says that there is none. In the example with the failed publisher, the output becomes "no finished round; round 1 did not finish" and no negative ratio appears.

`--rounds` is checked before the broker starts. `toInt()` gives 0 for text that is not a number, and 0 rounds would fill the database and then report that nobody finished, so any value below 1 ends with a message and exit code 1. The benchmark still asserts nothing: an unfinished drain is a printed fact and does not change the exit code.

This is a benchmark, so I would check it by running it and not by a unit test. A small `--records` with `--rounds 1`, 2 and 3 should give finished figures for all three methods, with fastest, median and slowest equal for one round. Stopping the broker during a plain drain should make that method report its unfinished round and the program go on to the end. A second publisher round should take about as long as the first, which confirms that the cursor really goes back.

@@ -2,9 +2,10 @@
 // backlog of records at QoS 1 through the publisher (database cursor, acknowledged window)
 // against a plain libmosquitto loop that reads the same rows in one query and publishes the
 // same documents with the same in-flight window and refill rule, in the same run; and the added
-// cost of PublishState for a polling pass of 254 devices. Prints the figures; asserts nothing.
+// cost of PublishState for a polling pass of 254 devices. The drains are repeated in rounds and
+// the fastest of each counts. Prints the figures; asserts nothing.
 //
-//   mqtt_bench [--records N]
+//   mqtt_bench [--records N] [--rounds N]
 #include <mosquitto.h>
 #include <poll.h>
 
@@ -16,11 +17,17 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "mqtt/MqttStore.h"
@@ -33,6 +40,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWindow = 512;
 constexpr int kDevices = 254;
+constexpr double kStallSeconds = 30;  // a plain loop gives up when one wait lasts longer
 const QString kPrefix = QStringLiteral("bench/logger");
 
 double Seconds(Clock::time_point t0) {
@@ -103,22 +111,31 @@
   static void OnPublish(mosquitto*, void* self, int) {
     static_cast<PlainLoop*>(self)->inflight.pop_front();
   }
-  static void Pump(mosquitto* m, bool socketDriven) {
-    if (!socketDriven) {
-      mosquitto_loop(m, 100, 1);
-      return;
-    }
+  // One turn of the network; false once the connection has failed.
+  static bool Pump(mosquitto* m, bool socketDriven) {
+    if (!socketDriven) return mosquitto_loop(m, 100, 1) == MOSQ_ERR_SUCCESS;
     pollfd fd{mosquitto_socket(m), short(POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0)), 0};
     poll(&fd, 1, 100);
-    if (fd.revents & POLLIN) mosquitto_loop_read(m, 1);
-    if (mosquitto_want_write(m)) mosquitto_loop_write(m, 1);
-    mosquitto_loop_misc(m);
-  }
-  double Run(int port, const QString& path, int n, bool socketDriven) {
-    mosquitto* m = mosquitto_new("bench-plain", true, this);
+    if ((fd.revents & POLLIN) && mosquitto_loop_read(m, 1) != MOSQ_ERR_SUCCESS) return false;
+    if (mosquitto_want_write(m) && mosquitto_loop_write(m, 1) != MOSQ_ERR_SUCCESS) return false;
+    return mosquitto_loop_misc(m) == MOSQ_ERR_SUCCESS;
+  }
+  // Drives the network until at most left publishes are unacknowledged; false when the
+  // connection fails or the wait lasts over kStallSeconds.
+  bool Await(mosquitto* m, size_t left, bool socketDriven) {
+    const auto t0 = Clock::now();
+    while (inflight.size() > left)
+      if (!Pump(m, socketDriven) || Seconds(t0) > kStallSeconds) return false;
+    return true;
+  }
+  // The seconds of the drain; none when it did not finish.
+  std::optional<double> Run(int port, const QString& path, int n, bool socketDriven) {
+    const std::unique_ptr<mosquitto, void (*)(mosquitto*)> client(
+        mosquitto_new("bench-plain", true, this), &mosquitto_destroy);
+    mosquitto* const m = client.get();
     mosquitto_max_inflight_messages_set(m, 0);
     mosquitto_publish_callback_set(m, &PlainLoop::OnPublish);
-    if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) return -1;
+    if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) return std::nullopt;
     std::map<int, mqtt::DeviceInfo> devices;
     for (auto& d : Devices()) devices[d.id] = d;
     storage::Connection db(QStringLiteral("plain"), path);
@@ -128,8 +145,7 @@
     const auto t0 = Clock::now();
     int sent = 0;
     while (st.Next()) {
-      if (inflight.size() >= kWindow)
-        while (inflight.size() > kWindow / 2) Pump(m, socketDriven);
+      if (inflight.size() >= kWindow && !Await(m, kWindow / 2, socketDriven)) return std::nullopt;
       const mqtt::RecordRow r{st.Int(0),    int(st.Int(1)), st.Text(2),
                               st.Double(3), int(st.Int(4)), int(st.Int(5))};
       const QByteArray doc = mqtt::RecordDocument(r, &devices[r.sensorId]);
@@ -139,11 +155,10 @@
       inflight.push_back(mid);
       ++sent;
     }
-    while (!inflight.empty()) Pump(m, socketDriven);
+    if (!Await(m, 0, socketDriven)) return std::nullopt;
     const double s = Seconds(t0);
     mosquitto_disconnect(m);
-    mosquitto_destroy(m);
-    return sent == n ? s : -1;
+    return sent == n ? std::optional<double>(s) : std::nullopt;
   }
 };
 
@@ -156,38 +171,84 @@
   return s;
 }
 
-void Drain(int port, const QString& path, int n) {
-  long before = StartPeak();
-  const double loopRef = PlainLoop().Run(port, path, n, false);
-  const double loopMb = PeakMb(before);
-  before = StartPeak();
-  const double ref = PlainLoop().Run(port, path, n, true);
-  const double refMb = PeakMb(before);
-
-  mqtt::MqttStore::SetCursor(path, 0);
-  before = StartPeak();
+// The publisher's drain from a cursor already placed at 0, in seconds; none when it did not
+// finish.
+std::optional<double> PublisherRun(int port, const QString& path, int n) {
   const auto t0 = Clock::now();
-  double ours = -1;
-  {
-    mqtt::PublisherTuning tuning;
-    tuning.window = kWindow;
-    mqtt::Publisher p(Settings(port), path, nullptr, tuning);
-    p.SetDevices(Devices());
-    while (p.AcknowledgedId() < n && Seconds(t0) < 600) QThread::msleep(5);
-    if (p.AcknowledgedId() >= n) ours = Seconds(t0);
-  }
-  const double oursMb = PeakMb(before);
-  std::printf("backlog %d records, QoS 1, window %d:\n", n, kWindow);
-  std::printf("  plain loop, mosquitto_loop():   %.2f s (%.0f records/s), peak RSS +%.1f MB\n",
-              loopRef, n / loopRef, loopMb);
-  std::printf("  plain loop, poll-driven:       %.2f s (%.0f records/s), peak RSS +%.1f MB\n", ref,
-              n / ref, refMb);
-  std::printf("  publisher (cursor, thread):    %.2f s (%.0f records/s), peak RSS +%.1f MB\n", ours,
-              n / ours, oursMb);
-  std::printf(
-      "  ratio publisher / plain: %.2fx against mosquitto_loop(), %.2fx against the poll-driven "
-      "loop (goal <= 1.2x); memory goal < 50 MB\n",
-      ours / loopRef, ours / ref);
+  mqtt::PublisherTuning tuning;
+  tuning.window = kWindow;
+  mqtt::Publisher p(Settings(port), path, nullptr, tuning);
+  p.SetDevices(Devices());
+  while (p.AcknowledgedId() < n && Seconds(t0) < 600) QThread::msleep(5);
+  if (p.AcknowledgedId() < n) return std::nullopt;
+  return Seconds(t0);
+}
+
+// One way to drain the backlog, with the figures of the rounds it finished. A round that does
+// not finish takes it out of the later ones, so that its time limit is waited for only once.
+struct Contender {
+  const char* label;
+  std::function<std::optional<double>()> run;
+  std::vector<double> seconds{};  // ascending
+  double peakMb = 0;              // the largest: memory kept from earlier rounds hides growth
+  int failedRound = 0;            // counted from 1; 0: none
+
+  void Round(int round) {
+    if (failedRound) return;
+    const long before = StartPeak();
+    const std::optional<double> s = run();
+    if (!s) {
+      failedRound = round;
+      return;
+    }
+    peakMb = std::max(peakMb, PeakMb(before));
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), *s), *s);
+  }
+  double Median() const {
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+  void Print(int n) const {
+    std::printf("  %-30s ", label);
+    if (seconds.empty())
+      std::printf("no finished round");
+    else
+      std::printf("%.2f s (%.0f records/s), median %.2f s, slowest %.2f s, peak RSS +%.1f MB",
+                  seconds.front(), n / seconds.front(), Median(), seconds.back(), peakMb);
+    if (failedRound) std::printf("; round %d did not finish", failedRound);
+    std::printf("\n");
+  }
+};
+
+void PrintRatio(const Contender& publisher, const Contender& plain, const char* name) {
+  if (publisher.seconds.empty() || plain.seconds.empty()) {
+    std::printf("  ratio publisher / %s: none, a side has no finished round\n", name);
+    return;
+  }
+  std::printf("  ratio publisher / %s: %.2fx by the fastest rounds, %.2fx by the medians\n", name,
+              publisher.seconds.front() / plain.seconds.front(),
+              publisher.Median() / plain.Median());
+}
+
+// Every round runs the three drains, each time starting with another one, as the machine is
+// shared and a fixed order could favour one of them.
+void Drain(int port, const QString& path, int n, int rounds) {
+  Contender loop{"plain loop, mosquitto_loop():",
+                 [&] { return PlainLoop().Run(port, path, n, false); }};
+  Contender polled{"plain loop, poll-driven:",
+                   [&] { return PlainLoop().Run(port, path, n, true); }};
+  Contender publisher{"publisher (cursor, thread):", [&] { return PublisherRun(port, path, n); }};
+  Contender* const all[] = {&loop, &polled, &publisher};
+  for (int round = 0; round < rounds; ++round) {
+    mqtt::MqttStore::SetCursor(path, 0);  // here, outside the publisher's time and memory
+    for (int i = 0; i < 3; ++i) all[(round + i) % 3]->Round(round + 1);
+  }
+  std::printf("backlog %d records, QoS 1, window %d, fastest of %d round(s):\n", n, kWindow,
+              rounds);
+  for (const Contender* c : all) c->Print(n);
+  PrintRatio(publisher, loop, "mosquitto_loop()");
+  PrintRatio(publisher, polled, "poll-driven loop");
+  std::printf("  goals: ratio <= 1.2x, memory < 50 MB\n");
 }
 
 // A polling pass builds each device's reading; with publishing on it also hands the state over.
@@ -229,8 +290,14 @@
   QCoreApplication app(argc, argv);
   QCommandLineParser args;
   args.addOption({"records", "records in the backlog", "n", "1000000"});
+  args.addOption({"rounds", "rounds of the backlog drains", "n", "3"});
   args.process(app);
   const int n = args.value("records").toInt();
+  const int rounds = args.value("rounds").toInt();
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 1;
+  }
   mosquitto_lib_init();
   Broker broker;
   if (!broker.Start()) {
@@ -242,7 +309,7 @@
   const auto t0 = Clock::now();
   FillDatabase(path, n);
   std::printf("database with %d records made in %.1f s\n", n, Seconds(t0));
-  Drain(broker.port, path, n);
+  Drain(broker.port, path, n, rounds);
   StateCost(broker.port, path);
   return 0;
 }
